The lens correction tests check only half of the lens block. A block carries camera parameters followed by a ratio record, but the tests read back just the camera's k1. If the ratio were dropped, left at a previous value or lost when the instance is made again, every test would still pass.

Please cover the ratio too. It should be checked when a new block arrives between pictures, after a size change, after a refused size, after blocks that are too short, including ones cut inside the ratio record, and for a block longer than needed. Existing checks must stay.

The lens block has two parts: ldc_correct.h gives 68 bytes of camera parameters, then 20 bytes of ratio parameters. The tests judge what reached the library through BuiltK1, which returns cam.k1 and so speaks only for the first part. The blocks in the size-change and block-length tests are built by LensBlock with a width, a height and a k1, and no ratio is chosen there. The second part of the block therefore travels through these tests without anyone looking at it.

The weakness shows with a concrete block. In the length test the good block has k1 -0.2f, and after the refused blocks the test expects BuiltK1 to give -0.2f. Suppose CLDCCorrect forwarded the camera and forgot the ratio: the picture would presumably still be corrected, k1 would still be -0.2f and the test would pass. With the good block built at ratio 1.25f and a second read-back, the same mistake gives a value other than 1.25f, unless the library happened to start at that number, and the test fails.

The read-back is the natural tool, because zqaldc.h gives ZQALDC_CFG_RATIO a record of its own, ZQALDC_RATIO, just as it does for the camera. I add BuiltRatio beside BuiltK1 with the same shape: query the handle, expect ZQALDC_OK, return the one value of interest. I keep it separate instead of widening BuiltK1, since the existing k1 checks then stay exactly as they are and a failure says which half of the block went wrong.

Comparing output pictures for two ratios is the other option. It would show the effect and not just the stored setting, but it needs a patterned picture and an expectation about how the mapping moves samples, which belongs to the library's own tests. What CLDCCorrect owes is to hand over the right record at the right time, and reading the configuration back answers that question directly.

The values need some care. A ratio of 1 is a poor witness because it is a plausible default, so the size-change and block-length tests use 1.25f for the block that must survive. I stay at 1 and above because zqaldc.h lists refusals that belong to the crop window of a ratio below 1, and I do not want these cases to depend on them. The fractions 1.25, 1.5 and 1.75 are exact in a float, although I keep EXPECT_FLOAT_EQ to match the neighbouring checks.

A new case covers blocks that differ only in their ratio. It sends 1.25f, 1.5f and 1.0f in turn with the same k1 of -0.2f, corrects a picture after each block and reads both values. Ending on 1.0f matters, since it shows that the ratio can go back down and is not simply kept once set. A correction that decided whether to reconfigure by looking at the camera alone would fail on the second round, where k1 is unchanged and the ratio should be 1.5f.

The same case then pins down timing. The header says that a block arriving later is applied to the next picture, so after a block with k1 -0.05f and ratio 1.75f is accepted, the library should still report -0.2f and 1.0f. Only after the next picture should it report -0.05f and 1.75f. Checking both values on both sides of the picture also shows that the two records change together and not one ahead of the other.

In the size-change test the instance is made again for 320 by 240, so the new one has to receive the stored block afresh. The present lines check the output length, width and capability there, but not the parameters. I read both k1 and the ratio after the growth, the ratio again after the return to 64 by 64, and both once more after the refused 32 by 32 picture has thrown the instance away. That last one shows that a refusal does not cost the camera's parameters.

The length test has the most interesting boundary. The short blocks it sends are cut from the junk vector, so a block that stops inside the ratio record also carries a junk camera. I add cuts of a sound block at the 20 lengths from 68 to 87 bytes, where the camera is whole and acceptable but the ratio is not. At 68 bytes, for example, the call must return kParameter, and the next picture must still show -0.2f and 1.25f, not the -0.05f of the cut block. Each cut is copied into a vector of its exact length, as the loop before it does, so an over-read stays detectable.

The longer block gets ratio 1.5f and is still padded to 200 bytes with 0xFF. The ratio record is the last thing before the padding, so reading 1.5f back shows that the reading stops in the right place. Nothing outside the tests has to change, and every earlier expectation remains; only the ratios of three existing blocks differ.

@@ -54,6 +54,13 @@
   ZQALDC_CAMERA cam{};
   EXPECT_EQ(ZQALDC_GetConfig(c.handle(), ZQALDC_CFG_CAMERA, &cam, sizeof cam), ZQALDC_OK);
   return cam.k1;
+}
+
+// The ratio the library holds beside that camera model.
+float BuiltRatio(const CLDCCorrect& c) {
+  ZQALDC_RATIO r{};
+  EXPECT_EQ(ZQALDC_GetConfig(c.handle(), ZQALDC_CFG_RATIO, &r, sizeof r), ZQALDC_OK);
+  return r.ratio;
 }
 
 // The video display's order for one picture.
@@ -153,7 +160,7 @@
 
 TEST(LensCorrection, ASizeChangeMakesInstanceAndOutputAgain) {
   CLDCCorrect c(2);
-  const auto block = LensBlock(64, 64, -0.2f);
+  const auto block = LensBlock(64, 64, -0.2f, 1.25f);
   ASSERT_EQ(c.ProcessTolmiLDCPara(block.data(), kLdcBlockBytes, 0), 0);
   Picture small(64, 64, 90, 128, 128);
   ASSERT_EQ(Correct(c, &small.node), 0);
@@ -166,9 +173,13 @@
   EXPECT_EQ(cap.width, 320);
   EXPECT_EQ(cap.height, 240);
   EXPECT_EQ(c.last_width(), 320);
+  // The new instance gets the whole block again: the camera and the ratio.
+  EXPECT_FLOAT_EQ(BuiltK1(c), -0.2f);
+  EXPECT_FLOAT_EQ(BuiltRatio(c), 1.25f);
   // And back down.
   ASSERT_EQ(Correct(c, &small.node), 0);
   EXPECT_EQ(c.GetTolmiLDCDataNode()->nDataLength, 64u * 64u * 3 / 2);
+  EXPECT_FLOAT_EQ(BuiltRatio(c), 1.25f);
   // A size the library refuses: the call fails, nothing is kept, and the next picture of a
   // good size starts again.
   Picture tiny(32, 32, 90, 128, 128);
@@ -176,6 +187,8 @@
   EXPECT_EQ(c.GetLDCInitFlag(), 0);
   EXPECT_EQ(c.GetTolmiLDCDataNode()->pData, nullptr);
   EXPECT_EQ(Correct(c, &small.node), 0);
+  EXPECT_FLOAT_EQ(BuiltK1(c), -0.2f);
+  EXPECT_FLOAT_EQ(BuiltRatio(c), 1.25f);
 }
 
 TEST(LensCorrection, ABlockAfterInitialisationIsAppliedAtTheNextPicture) {
@@ -191,9 +204,31 @@
   EXPECT_FLOAT_EQ(BuiltK1(c), -0.05f);
 }
 
+TEST(LensCorrection, TheRatioOfABlockIsAppliedWithItsCamera) {
+  CLDCCorrect c(4);
+  Picture p(64, 64, 90, 128, 128);
+  // Blocks that differ in their ratio alone. None is below 1, where the library adds the
+  // checks of its crop window.
+  for (const float ratio : {1.25f, 1.5f, 1.0f}) {
+    const auto block = LensBlock(64, 64, -0.2f, ratio);
+    ASSERT_EQ(c.ProcessTolmiLDCPara(block.data(), kLdcBlockBytes, 0), 0) << ratio;
+    ASSERT_EQ(Correct(c, &p.node), 0) << ratio;
+    EXPECT_FLOAT_EQ(BuiltK1(c), -0.2f) << ratio;
+    EXPECT_FLOAT_EQ(BuiltRatio(c), ratio);
+  }
+  // Both records of a block wait for the next picture and change together.
+  const auto next = LensBlock(64, 64, -0.05f, 1.75f);
+  ASSERT_EQ(c.ProcessTolmiLDCPara(next.data(), kLdcBlockBytes, 0), 0);
+  EXPECT_FLOAT_EQ(BuiltK1(c), -0.2f);
+  EXPECT_FLOAT_EQ(BuiltRatio(c), 1.0f);
+  ASSERT_EQ(Correct(c, &p.node), 0);
+  EXPECT_FLOAT_EQ(BuiltK1(c), -0.05f);
+  EXPECT_FLOAT_EQ(BuiltRatio(c), 1.75f);
+}
+
 TEST(LensCorrection, LensBlocksOfEveryLength) {
   CLDCCorrect c(5);
-  const auto good = LensBlock(64, 64, -0.2f);
+  const auto good = LensBlock(64, 64, -0.2f, 1.25f);
   ASSERT_EQ(c.ProcessTolmiLDCPara(good.data(), kLdcBlockBytes, 0), 0);
   Picture p(64, 64, 90, 128, 128);
   ASSERT_EQ(Correct(c, &p.node), 0);
@@ -204,14 +239,22 @@
     std::vector<uint8_t> exact(junk.begin(), junk.begin() + len);  // ASan sees any over-read
     EXPECT_EQ(c.ProcessTolmiLDCPara(exact.data(), len, 0), kParameter) << len;
   }
+  // So is a block cut inside its ratio record, although its camera is whole and sound.
+  const auto other = LensBlock(64, 64, -0.05f, 1.75f);
+  for (uint32_t len = kLdcCameraBytes; len < kLdcBlockBytes; ++len) {
+    std::vector<uint8_t> cut(other.begin(), other.begin() + len);
+    EXPECT_EQ(c.ProcessTolmiLDCPara(cut.data(), len, 0), kParameter) << len;
+  }
   EXPECT_EQ(c.ProcessTolmiLDCPara(nullptr, 88, 0), kParameter);
   ASSERT_EQ(Correct(c, &p.node), 0);
   EXPECT_FLOAT_EQ(BuiltK1(c), -0.2f);
-  auto longer = LensBlock(64, 64, -0.1f);
+  EXPECT_FLOAT_EQ(BuiltRatio(c), 1.25f);
+  auto longer = LensBlock(64, 64, -0.1f, 1.5f);
   longer.resize(200, 0xFF);
   EXPECT_EQ(c.ProcessTolmiLDCPara(longer.data(), static_cast<uint32_t>(longer.size()), 0), 0);
   ASSERT_EQ(Correct(c, &p.node), 0);
   EXPECT_FLOAT_EQ(BuiltK1(c), -0.1f);
+  EXPECT_FLOAT_EQ(BuiltRatio(c), 1.5f);
   // A block whose values the library refuses fails the picture, which stays uncorrected.
   EXPECT_EQ(c.ProcessTolmiLDCPara(junk.data(), kLdcBlockBytes, 0), 0);
   EXPECT_EQ(c.ProcessTolmiLDC(&p.node), kFailed);
